Every test on the `MainWindow` fixture builds its own fake UI and its own complete main window, the frame and all sixteen pages, and throws both away afterwards. The tests are meant to read the window as built, so this repeats the same expensive construction for each of them, and the cost grows with every test added. Tests of this fixture that run in one process should share a single window. Sharing must not let tests quietly affect each other: a test that changes a control or the window itself should fail. All existing checks stay as they are.

The `MainWindow` fixture holds `test::FakeUi ui` and `TDorvelForm form{ui}` as ordinary members. GoogleTest creates a new fixture object for every `TEST_F`, so every test constructs the fake UI and then the whole form. `TDorvelForm` models the complete main window, the frame plus sixteen pages, and building it means turning a long description into control objects, registering them by name and linking them. That is probably most of what a short test on this fixture costs.

The repeated work buys isolation, which only matters if tests modify the window. This suite is about the window as built from its descriptions, so its tests should only be reading. For example, a process that runs three `MainWindow` tests constructs three identical forms today. With one shared window it constructs one, on the first test, and the other two only bind references to it. The saving exists only within a process: a runner that starts a new process per test still builds one window each time, exactly as it does now.

I put the fake UI and the form into one `SharedWindow` object and reach it through a function-local static in `instance()`. The obvious alternative is a static pointer filled in `SetUpTestSuite`. I prefer the local static because of what happens when construction fails. The form throws `std::logic_error` for a bad description, such as a duplicate name. With a static pointer, tests that still ran after the failed setup would dereference null, whereas a local static whose constructor throws stays uninitialised, so the next test tries again and reports the same error. That keeps today's behaviour, where every test on the fixture reports a broken description.

The names `ui` and `form` have to survive in the fixture, because the test bodies use them. They become const references into the shared object. The lookup functions of `Form`, its `caption()` and `children()`, and the `ui()` and `session()` accessors of `TDorvelForm` are all const members, so tests that only read should compile without being touched. Const also has a practical effect: a test can no longer assign one of the form's public flags, such as `Updating`, or call `setCaption` on the form through the fixture.

Const alone is not enough, however. `form.label("ModelLabel")` on a const form still returns a mutable `Label&`, so a future test could call `setCaption` on it, and every later test would then read the altered text. Under shuffled order such a mistake would show up in a different place on each run. Sharing without some check would therefore trade speed for fragile tests.

The control model already offers the means for that check. `Form::attach` registers a `ControlObserver` for the window and every control of it, and setters called by code report their changes to the observers. `SharedWindow` therefore derives from `ControlObserver`, attaches itself in its constructor and records the name of whatever changed. The fixture's `TearDown` expects that record to be empty. This costs almost nothing per test, compared with building a second window and comparing the two.

Suppose a test sets the caption of `ModelLabel` to "changed". Today nothing happens beyond that test, because its private window is destroyed. With the shared window the test itself fails in `TearDown`, which prints the list containing "ModelLabel" and advises giving the test a window of its own. `takeChanges()` empties the list while returning it, so the next test is not blamed for the same change, although it does still see the altered caption. The failure of the guilty test is the one to fix first.

The guard has limits, and the comment should state them. `setTag` on a control stores the value without notifying anyone, and `session()` hands out a mutable session even from a const form, so changes to tags or session contents go unrecorded. Both are unlikely in tests that only read, and I do not think they justify more machinery here.

Lifetime needs some care. The form refers to the fake UI, so `ui` is declared before `form` and is destroyed after it. The destructor of `SharedWindow` detaches the observer before any member goes away, so nothing that happens during the form's destruction can reach the list of changes once it is gone. The fake UI remembers the thread that creates it as the UI thread, and GoogleTest runs the tests on one thread, so creating it lazily in the first test is safe.

A guard that silently stops working would be worse than none, so one test should pin it down. It builds a separate `SharedWindow`, checks that a fresh one has nothing recorded, changes one label's caption and the window's caption, and expects both to be reported and the list to be empty afterwards. That costs one additional window in a full run, a fixed price that does not grow with the suite. I use `Contains` rather than an exact list there, since what matters is that each change is noticed, not how many notifications it causes.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Button.h"
 #include "forms/ComboBox.h"
+#include "forms/ControlObserver.h"
 #include "forms/GroupBox.h"
 #include "forms/Label.h"
 #include "forms/PageControl.h"
@@ -19,13 +23,46 @@
 namespace tessaline::forms {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-struct MainWindow : ::testing::Test {
+// A main window that several tests read, so that its frame and sixteen pages are built only
+// once. It records every change reported by its controls or by the window itself; changes to
+// a control's tag or to the session are not reported.
+struct SharedWindow : ControlObserver {
+    SharedWindow() { form.attach(*this); }
+    ~SharedWindow() override { form.detach(*this); }
+
+    // Built by the first test that asks. When building it throws, the next test tries again
+    // and so reports the same error.
+    static SharedWindow& instance() {
+        static SharedWindow window;
+        return window;
+    }
+
+    void controlChanged(Control& control, Change) override { changes.push_back(control.name()); }
+    void formChanged(Form&, Change) override { changes.push_back("(window)"); }
+
+    // The names of what changed since the last call.
+    std::vector<std::string> takeChanges() { return std::exchange(changes, {}); }
+
     test::FakeUi ui;
     TDorvelForm form{ui};
+    std::vector<std::string> changes;
+};
+
+// Tests that only read the window as it was built.
+struct MainWindow : ::testing::Test {
+    SharedWindow& shared = SharedWindow::instance();
+    const test::FakeUi& ui = shared.ui;
+    const TDorvelForm& form = shared.form;
+
+    void TearDown() override {
+        EXPECT_THAT(shared.takeChanges(), IsEmpty())
+            << "the test changed the shared window; give it a window of its own";
+    }
 };
 
 TEST(MainWindowDescription, EveryControlNameIsUnique) {
@@ -35,6 +72,18 @@
     for (const auto& [name, n] : count)
         if (n > 1) twice.push_back(name);
     EXPECT_THAT(twice, IsEmpty());
+}
+
+TEST(SharedWindowGuard, ReportsChangesOfControlsAndWindowOnce) {
+    SharedWindow window;
+    EXPECT_THAT(window.takeChanges(), IsEmpty());
+
+    window.form.label("ModelLabel").setCaption("changed");
+    window.form.setCaption("changed");
+    const std::vector<std::string> changes = window.takeChanges();
+    EXPECT_THAT(changes, Contains("ModelLabel"));
+    EXPECT_THAT(changes, Contains("(window)"));
+    EXPECT_THAT(window.takeChanges(), IsEmpty());
 }
 
 TEST_F(MainWindow, HasTheSixteenPagesInOrderWithHomeActive) {
